The tests for the free helper routines leave much of their documented behaviour unchecked. FileExists is not tested at all. File sizes stop at small files, the short size text is tried in only some of its units and in no comma locale, and the resize cursor is not tried on a maximised or full-screen window. The folder search lacks cases for hidden folders, whole-name masks, a mask without a folder, and the release of a folder when nothing matches. A search that ends in an error also looks like one that finds nothing. Please cover these cases so that a regression shows.

The header behind these tests promises more than the tests verify. It says that FileExists is true for anything but a folder, that the size text uses a point whatever the locale, and that the resize cursor stays away while a window is maximised or fills the screen. It also says that a failed FindFirstEntry has already closed its search. I can check each of these from the outside, without touching the routines.

I begin with the search, because its existing check has a weakness of its own. The scan lambda loops while the result is 0 and then returns the collected names, whatever the last result was. If the folder could not be opened at all, FindFirstEntry would return an errno value and scan would hand back an empty set. That is the same answer as an honest search without matches.

The lambda also inserts into a std::set and ignores whether the insertion took place. An entry reported twice would therefore go unnoticed. Both gaps are cheap to close at the point where the names are collected: the loop must end with ERROR_NO_MORE_FILES, and each insertion must be new.

Several tests need the same listing, so it no longer belongs inside one test. I make it a free function, ScanPattern, that takes the full pattern, and give the fixture a small Scan that puts the temporary folder in front of the mask. One fixture method alone would not do, because a search without a folder must pass a bare mask such as "*.avi". The existing expectations keep their masks, attributes and names, and only the call changes.

The hidden folder is the most interesting attribute case. The present test has a hidden file and a visible folder, but no entry with both attributes. Take a folder named .cache: with faHidden alone its directory attribute is outside the given ones, and with faDirectory alone its hidden attribute is. Both searches must skip it, and only the combination lists ".cache/~". The entries "." and ".." also begin with a dot but do not count as hidden, so faDirectory alone still lists them.

For masks I want names that punish a careless matcher. With "*ab.avi" and the file aab.avi, a matcher that lets the star stand for nothing matches the first "a" and then fails on the second. It has to go back and let the star take one character. The name ab.avi.part shows that "*.avi" must reach the end of the name, and README shows that "*.*" also matches a name without a dot.

The search in the current folder needs the working directory changed, which is state of the whole process. I save QDir::currentPath first and set it back at the end. Only EXPECT checks stand between the two calls in the test body, so a failed comparison cannot leave later tests in a folder that is about to vanish.

For closing, the last test already counts open descriptors around an abandoned record, which is closed when it goes out of scope. I add the other documented path. In the empty temporary folder, a search with attributes 0 returns ERROR_NO_MORE_FILES, and the descriptor count must equal before while the record is still alive and without FindCloseEntry. I do not expect the same after FindNextEntry runs out, because the header states the early close in its description of FindFirstEntry.

FileExists gets a file of length 0, a missing path, a folder and a named pipe. The pipe matters because its size is 0, just as for a missing path, so the size cannot tell the two apart. The socket test gains the same question before the size is asked, since its error is about a file that does exist.

The header also says that FileExists takes the bytes of the name as they are. A name containing the byte 0xE9 followed by a dot is not valid UTF-8, so I build it as a std::string and create the file with std::ofstream, because a QString would not carry that byte faithfully. Qt probably cannot delete such a file when QTemporaryDir cleans up, so the test unlinks it itself.

For large sizes, MakeFile sets the length by resizing, so a file of 5 GB costs hardly any room on an ordinary Linux file system. FileSizeOf must give 5368709120, and the text must be "5.00 GB". A size cut to 32 bits would come out as 1073741824, which reads "1.00 GB", so the mistake would be plain in either check.

The size text now runs through KB to EB in a loop. For MB, one unit is 1048576 bytes and must read "1.00 MB". One byte short of 100 units reads "99.9 MB", 100 units read "100 MB", one byte short of 1000 units reads "999 MB", and 1000 units read "0.97 GB". EB gets only the first check, because 100 EB does not fit in 64 bits. The fixed examples above the loop stay, since they spell out the truncation in plain numbers.

The locale check sets Qt's default locale to German and restores the earlier one afterwards. It first confirms that 1.5 is written "1,5" there, so the setup is known to work, and then expects "1.30 KB" for 1340. I leave the C library's locale out, because a comma locale need not be installed on the machine that runs the tests.

For the window, I reuse moveTo and the place one pixel in from the left edge. It gives Qt::SizeHorCursor on the normal window, must give no override cursor once the window is maximised or full-screen, and must give the horizontal cursor again after showNormal. Without that last step, edge handling that switched itself off for good would pass. The final move to the middle clears the cursor, so no override is left for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper routines on Linux: splitting and joining paths, finding text and writing
- * numbers, system folder lookups, finding a top-level window by object name, file sizes and their
- * text, frameless windows with edge resize cursors, and a folder search. Tests that touch the disk
+ * numbers, system folder lookups, finding a top-level window by object name, telling files from
+ * folders, file sizes and their text in any locale, frameless windows with edge resize cursors, and
+ * a folder search with masks and attributes, also in the current folder. Tests that touch the disk
  * use a fixture whose QTemporaryDir gives each test an empty folder, removed when the fixture is
  * destroyed. The search runs in a set order: FindFirstEntry, then FindNextEntry until the result
  * is nonzero, then FindCloseEntry. The TSearchRec carries the open search from one call to the
@@ -16,17 +17,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "desktop/FunctionMix.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Runs a whole search and returns the names it lists, with "/" appended for entries with the
+// directory attribute and "~" for hidden ones. The search must end because the entries ran out, so
+// a folder that cannot be read is not mistaken for an empty one. FindCloseEntry is called even when
+// the first call found nothing.
+Names ScanPattern(const std::string& pattern, int attributes) {
+    Names names;
+    TSearchRec rec;
+    int result = FindFirstEntry(pattern, attributes, rec);
+    for (; result == 0; result = FindNextEntry(rec)) {
+        bool directory = rec.Attr & faDirectory, hidden = rec.Attr & faHidden;
+        const std::string name = rec.Name + (directory ? "/" : "") + (hidden ? "~" : "");
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_FILES) << pattern;
+    FindCloseEntry(rec);
+    return names;
+}
 
 class FunctionMixTest : public ::testing::Test {
   protected:
@@ -43,6 +67,11 @@
         QFile file(FTemp.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // Searches the temporary folder.
+    Names Scan(const std::string& mask, int attributes) const {
+        return ScanPattern(Path("") + mask, attributes);
     }
 
     QTemporaryDir FTemp;
@@ -127,6 +156,29 @@
     EXPECT_EQ(FileSizeOf(Path("pipe.mp3")), 0u);
 }
 
+TEST_F(FunctionMixTest, FileExistsCountsAnythingButAFolder) {
+    MakeFile("empty.avi", 0);
+    EXPECT_TRUE(FileExists(Path("empty.avi")));
+    EXPECT_FALSE(FileExists(Path("missing.avi")));
+    EXPECT_FALSE(FileExists(FTemp.path().toStdString()));
+    // A pipe has size 0, as a missing path does, but it is there.
+    ASSERT_EQ(mkfifo(Path("pipe.mp3").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(Path("pipe.mp3")));
+    // The byte 0xE9 makes the name invalid UTF-8, so the path is built without a QString.
+    const std::string latin = Path("") + "caf\xE9.avi";
+    ASSERT_TRUE(std::ofstream(latin).is_open());
+    EXPECT_TRUE(FileExists(latin));
+    // Qt may not be able to name this file when it empties the temporary folder.
+    unlink(latin.c_str());
+}
+
+TEST_F(FunctionMixTest, ASizePastFourGigabytesIsKeptWhole) {
+    // Resizing leaves a hole, so the file takes hardly any room on the disk.
+    MakeFile("film.mkv", 5ll << 30);
+    EXPECT_EQ(FileSizeOf(Path("film.mkv")), 5ull << 30);
+    EXPECT_EQ(FileSizeText(Path("film.mkv")), "5.00 GB");
+}
+
 // A socket file exists but cannot be opened, not even by root.
 TEST_F(FunctionMixTest, AFileThatCannotBeOpenedThrows) {
     std::string path = Path("s.mp4");
@@ -139,6 +191,7 @@
     // bind creates the socket file at the path. The file stays until the temporary folder is
     // removed.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(FileExists(path));
     try {
         FileSizeOf(path);
         ADD_FAILURE() << "no error raised";
@@ -167,6 +220,29 @@
     EXPECT_EQ(ByteSizeText(1ull << 50), "1.00 PB");
     // UINT64_MAX is one byte short of 16 EB, so it shows as 15.9.
     EXPECT_EQ(ByteSizeText(UINT64_MAX), "15.9 EB");
+}
+
+TEST(ByteSizeText, EveryUnitKeepsThreeDigitsUpToAThousand) {
+    const std::vector<std::string> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint64_t one = 1ull << (10 * (i + 1));
+        EXPECT_EQ(ByteSizeText(one), "1.00 " + units[i]);
+        // 100 EB does not fit in 64 bits, so the last unit has no larger sizes to check.
+        if (i + 1 < units.size()) {
+            EXPECT_EQ(ByteSizeText(100 * one - 1), "99.9 " + units[i]);
+            EXPECT_EQ(ByteSizeText(100 * one), "100 " + units[i]);
+            EXPECT_EQ(ByteSizeText(1000 * one - 1), "999 " + units[i]);
+            EXPECT_EQ(ByteSizeText(1000 * one), "0.97 " + units[i + 1]);
+        }
+    }
+}
+
+TEST(ByteSizeText, KeepsThePointWhereTheLocaleWritesAComma) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5") << "the locale is in force";
+    EXPECT_EQ(ByteSizeText(1340), "1.30 KB");
+    QLocale::setDefault(before);
 }
 
 TEST(HideCaptionAndTaskbarButton, MakesTheWindowFramelessAndShorter) {
@@ -227,6 +303,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
     moveTo(picture.windowHandle(), QPointF(200, height / 2));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A window that is maximised or fills the screen is not resized by its edges, so the place
+    // that gives the horizontal cursor on the normal window gives none.
+    form.showMaximized();
+    moveTo(window, QPointF(1, height / 2));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    form.showFullScreen();
+    moveTo(window, QPointF(1, height / 2));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Back in its normal state, the window offers the edge again.
+    form.showNormal();
+    moveTo(window, QPointF(1, height / 2));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    moveTo(window, QPointF(200, height / 2));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FunctionMixTest, FindEntriesHonoursTheAttributeExclusion) {
@@ -235,33 +327,54 @@
     MakeFile(".hidden.mp4", 1);
     ASSERT_TRUE(QDir(FTemp.path()).mkdir("d.mkv"));
     ASSERT_TRUE(QFile::link(FTemp.path() + "/d.mkv", FTemp.path() + "/link"));
-    // Appends "/" for entries with the directory attribute and "~" for hidden ones. FindCloseEntry
-    // is called even when the first call found nothing.
-    auto scan = [this](const std::string& mask, int attributes) {
-        std::set<std::string> names;
-        TSearchRec rec;
-        for (int result = FindFirstEntry(Path("") + mask, attributes, rec); result == 0;
-             result = FindNextEntry(rec)) {
-            bool directory = rec.Attr & faDirectory, hidden = rec.Attr & faHidden;
-            names.insert(rec.Name + (directory ? "/" : "") + (hidden ? "~" : ""));
-        }
-        FindCloseEntry(rec);
-        return names;
-    };
-    using Names = std::set<std::string>;
-    EXPECT_EQ(scan("*.*", faAnyFile),
+    EXPECT_EQ(Scan("*.*", faAnyFile),
               (Names{"./", "../", "a.AVI", "b.txt", ".hidden.mp4~", "d.mkv/", "link/"}));
     // With attributes 0, only plain files that are not hidden are listed.
-    EXPECT_EQ(scan("*", 0), (Names{"a.AVI", "b.txt"}));
+    EXPECT_EQ(Scan("*", 0), (Names{"a.AVI", "b.txt"}));
     // A symlink to a folder counts as a directory.
-    EXPECT_EQ(scan("*", faDirectory), (Names{"./", "../", "a.AVI", "b.txt", "d.mkv/", "link/"}));
+    EXPECT_EQ(Scan("*", faDirectory), (Names{"./", "../", "a.AVI", "b.txt", "d.mkv/", "link/"}));
     // Hidden files are marked by a leading dot.
-    EXPECT_EQ(scan("*", faHidden), (Names{"a.AVI", "b.txt", ".hidden.mp4~"}));
+    EXPECT_EQ(Scan("*", faHidden), (Names{"a.AVI", "b.txt", ".hidden.mp4~"}));
     // Mask matching ignores case.
-    EXPECT_EQ(scan("*.avi", faAnyFile), (Names{"a.AVI"}));
+    EXPECT_EQ(Scan("*.avi", faAnyFile), (Names{"a.AVI"}));
     // "?" takes exactly one character: "." is too short and ".hidden.mp4" has no dot in second
     // place, while ".." matches as "." + "." + an empty "*".
-    EXPECT_EQ(scan("?.*", faAnyFile), (Names{"../", "a.AVI", "b.txt", "d.mkv/"}));
+    EXPECT_EQ(Scan("?.*", faAnyFile), (Names{"../", "a.AVI", "b.txt", "d.mkv/"}));
+}
+
+TEST_F(FunctionMixTest, FindEntriesNeedsBothAttributesForAHiddenFolder) {
+    ASSERT_TRUE(QDir(FTemp.path()).mkdir(".cache"));
+    // Either attribute alone leaves the folder's other one outside the given ones. "." and ".."
+    // are not hidden, so faDirectory is enough for them.
+    EXPECT_EQ(Scan("*", faHidden), (Names{}));
+    EXPECT_EQ(Scan("*", faDirectory), (Names{"./", "../"}));
+    EXPECT_EQ(Scan("*", faHidden | faDirectory), (Names{"./", "../", ".cache/~"}));
+}
+
+TEST_F(FunctionMixTest, FindEntriesMatchesTheMaskAgainstTheWholeName) {
+    MakeFile("aab.avi", 1);
+    MakeFile("ab.avi", 1);
+    MakeFile("ab.avi.part", 1);
+    MakeFile("README", 1);
+    // "*.*" matches every name, even one without a dot.
+    EXPECT_EQ(Scan("*.*", 0), (Names{"aab.avi", "ab.avi", "ab.avi.part", "README"}));
+    EXPECT_EQ(Scan("*.avi", 0), (Names{"aab.avi", "ab.avi"}));
+    // In "aab.avi" the star has to take the first "a" after an empty match has failed.
+    EXPECT_EQ(Scan("*ab.avi", 0), (Names{"aab.avi", "ab.avi"}));
+    EXPECT_EQ(Scan("?b.avi", 0), (Names{"ab.avi"}));
+    // A mask without wildcards names one file, still ignoring case.
+    EXPECT_EQ(Scan("AB.AVI", 0), (Names{"ab.avi"}));
+}
+
+TEST_F(FunctionMixTest, FindEntriesWithoutAFolderSearchesTheCurrentOne) {
+    MakeFile("a.avi", 1);
+    MakeFile("b.txt", 1);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(FTemp.path()));
+    EXPECT_EQ(ScanPattern("*.avi", 0), (Names{"a.avi"}));
+    EXPECT_EQ(ScanPattern("*.*", faAnyFile), (Names{"./", "../", "a.avi", "b.txt"}));
+    // The working directory belongs to the whole process, so later tests get the old one back.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(FunctionMixTest, FindEntriesReportsErrorsAndReleasesTheFolder) {
@@ -284,6 +397,12 @@
     }
     // The record goes out of scope without FindCloseEntry, and its destruction closes the folder.
     EXPECT_EQ(openFiles(), before) << "a search left open is closed with its record";
+
+    // When nothing matches, FindFirstEntry has closed the folder itself: the record is still alive
+    // here and FindCloseEntry has not been called.
+    TSearchRec fruitless;
+    EXPECT_EQ(FindFirstEntry(Path("*.*"), 0, fruitless), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(openFiles(), before) << "a search without a match is closed at once";
 }
 
 }  // namespace
